The export test resolves only four of the C functions declared in tamsenpak.h, so the others could drop out of the built library without that test noticing. It also asks dlsym on the loaded library, which searches the library's dependencies too, so a hit does not prove that our file defines the symbol. Please have the package tests check that every C function in the header is exported, both through the loaded library and by reading the file without loading it. The internal helpers already listed as hidden should be checked in the file as well.

The export test walks a short list written inside its loop. Of the C interface it names Initialize, Finalize, GetPackageInfoTable and TamsenpakJSCash, followed by three mangled C++ symbols. The header declares eighteen C functions, so fourteen of them are absent from the list. Other tests probably resolve several of those fourteen by using them, but that is a side effect of what they compute. The test whose purpose is the export list should state the whole list itself.

There is a second weakness in how the test asks. Library::Symbol calls dlsym with the library's handle, and dlsym on a handle searches that library and then the libraries it depends on. A non-null answer therefore means that the name was found somewhere in that group. For a name as general as Initialize or Finalize, this is weaker than the statement I want, which is that this file defines the function and offers it to others.

The file already contains most of what a stronger check needs. VersionsFromFile reads the whole library into a byte buffer, checks the ELF magic and visits the section headers in order to find the version note. The dynamic symbol table is another section in the same file, and it is the table that the loader consults. Reading it answers the question about this one file directly, and no dlopen is involved.

One alternative is to keep dlsym and pass each address to dladdr, which reports the object that contains it. That would settle where a symbol comes from, but it still needs a loaded library. Running an external tool such as nm and parsing its output would add a dependency on the test machine. A reader built on <elf.h>, which VersionsFromFile already relies on, fits better with what is here.

I do not want to copy the header handling into a second reader, so I separate it first. ReadFile returns the bytes, and SectionHeaders copies every section header out of them into a vector. VersionsFromFile then loops over that vector and goes straight to its SHT_NOTE check. The copies still go through memcpy, because offsets in the byte buffer need not be aligned for the ELF structs, and the comment that gives this reason moves along with the code.

The version reader must keep its results. Take a file of 10 bytes: the present size check compares 10 with the 64 bytes of Elf64_Ehdr and returns empty versions. With the split, SectionHeaders returns an empty vector for the same input, the loop has nothing to visit, and the versions are again empty. A longer file without the ELF magic behaves the same way. For a real library the same headers are visited in the same order, at e_shoff plus i times e_shentsize.

ExportsFromFile does the new work. It picks the section of type SHT_DYNSYM and follows sh_link, which is the index of the string table holding the symbol names. That index is the reason SectionHeaders returns all headers as a vector: the reader has to jump to a different section than the one it is visiting. Each symbol is then copied out as an Elf64_Sym, and its name is read at st_name within the string table.

Not every entry in that table is an export. Functions that the library needs from elsewhere are also listed there, with st_shndx equal to SHN_UNDEF, and counting them would bring back the confusion I want to remove. Entries with local binding are not offered to other modules either. The reader skips both kinds. The mandatory first entry of the table is undefined as well, so it needs no special case. Weak definitions stay in, since other modules can bind to them.

The loop bound deserves a concrete example. An Elf64_Sym takes 24 bytes. If sh_size is 72, the loop reads at 0, 24 and 48, and stops at 72 because 72 plus 24 exceeds 72, so exactly three entries are read. If the first is the null entry, the second an undefined malloc and the third a defined TamsenpakFree, the resulting set contains TamsenpakFree alone.

To see the gain, suppose a visibility mistake drops TamsenpakSetCashJS from the exports. The present export test still passes, because that name is not in its list. With the full list, the dlsym loop fails and prints TamsenpakSetCashJS, and the file check fails with "missing: TamsenpakSetCashJS". In the other direction, suppose Initialize were only found in a dependency: dlsym would still return an address, whereas the file check would report Initialize as missing.

Both checks need the same names, so I move them into two arrays, kCInterface and kInternals. The first follows the order of the header, which makes comparing the two by eye easy. Its comment says that a function declared there later belongs in the array too, because nothing enforces that automatically. The second array holds the three mangled helper names that the export test already expects to be hidden, with their spelling unchanged.

The three C++ symbols that the test expects to be exported stay in a loop of their own and keep going through dlsym. They are not part of the C header, so mixing them into kCInterface would make that array's comment false. Their check remains as strict as it is today.

I considered requiring the export table to equal the expected set exactly, and decided against it. A shared library can carry weak symbols from standard library templates, linker-defined names or version definitions in its dynamic table, and these vary with the toolchain. An exact comparison would fail for reasons unrelated to this interface. Checking that the declared functions are present and the known helpers are absent says what matters and stays stable.

The new test should also fail clearly when the reader finds nothing at all, for instance because the path is wrong or the section headers have been stripped. It therefore first asserts that the set is not empty and prints the library path, instead of reporting eighteen missing names. After that, each of the eighteen functions must occur in the set and each of the three helpers must not. The reader assumes a well-formed file from our own build, just as the note reader does, so I add no bounds checks for corrupt offsets. The only new include is <set>, which gives a direct lookup by name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 namespace {
 
 using testing::Library;
+
+// Every function that tamsenpak.h declares, in the header's order; a function declared there later
+// belongs here too.
+const char* const kCInterface[] = {
+    "Initialize",              "Finalize",                   "GetPackageInfoTable",
+    "TamsenpakFileVersion",    "TamsenpakProductVersion",    "TamsenpakFindClass",
+    "TamsenpakClassName",      "TamsenpakCreate",            "TamsenpakFree",
+    "TamsenpakFullMoneyField", "TamsenpakJSCash",            "TamsenpakJSCashOfBack",
+    "TamsenpakGetCashJS",      "TamsenpakSetCashJS",         "TamsenpakGetCashOfBack",
+    "TamsenpakErrorName",      "TamsenpakContractCodeCount", "TamsenpakContractCode"};
+
+// Internal helpers that must stay invisible outside the library.
+const char* const kInternals[] = {"_ZN9tamsenpak21Ut0JSFKInitializationEv",
+                                  "_ZN9tamsenpak14RegisterModuleEPNS_11TModuleInfoE",
+                                  "_ZN9tamsenpak19LoadDecimalSeparatorFromLocaleEv"};
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<char> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The section headers in file order; empty when the bytes do not start with an ELF header. Headers
+// are copied out with memcpy because offsets inside the byte buffer need not be aligned for the
+// ELF structs.
+std::vector<Elf64_Shdr> SectionHeaders(const std::vector<char>& bytes) {
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return {};
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    std::memcpy(&sections[i], bytes.data() + header.e_shoff + i * header.e_shentsize,
+                sizeof sections[i]);
+  }
+  return sections;
+}
 
 // Both strings stay empty when the file is not ELF or carries no matching note.
 struct FileVersions {
@@ -23,19 +61,9 @@
 
 // Reads the "Tamsenpak" ELF note from the file's section headers, without loading it.
 FileVersions VersionsFromFile(const char* path) {
-  // The whole file is read into memory; headers are copied out with memcpy because offsets inside
-  // the byte buffer need not be aligned for the ELF structs.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<char> bytes = ReadFile(path);
   FileVersions found;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return found;
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  // A file that does not start with the ELF magic returns the empty versions.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return found;
-  for (int i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    std::memcpy(&section, bytes.data() + header.e_shoff + i * header.e_shentsize, sizeof section);
+  for (const Elf64_Shdr& section : SectionHeaders(bytes)) {
     // Only note sections are walked; each note is a header, then the name padded to a multiple of
     // 4 bytes, then the descriptor padded likewise.
     if (section.sh_type != SHT_NOTE) continue;
@@ -62,12 +90,42 @@
   return found;
 }
 
+// Reads the names of the symbols that the file defines for other modules from its dynamic symbol
+// table, without loading it. Empty when the file is not ELF.
+std::set<std::string> ExportsFromFile(const char* path) {
+  const std::vector<char> bytes = ReadFile(path);
+  const std::vector<Elf64_Shdr> sections = SectionHeaders(bytes);
+  std::set<std::string> exports;
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    // sh_link is the index of the string table that holds the names of these symbols.
+    const char* names = bytes.data() + sections[section.sh_link].sh_offset;
+    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
+      Elf64_Sym symbol;
+      std::memcpy(&symbol, bytes.data() + section.sh_offset + at, sizeof symbol);
+      // An undefined symbol is one the library needs from elsewhere; a local one is not offered.
+      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+      exports.insert(names + symbol.st_name);
+    }
+  }
+  return exports;
+}
+
 // The versions come from the file alone, without dlopen, and must equal the strings that the
 // exported version functions return.
 TEST(PackageTest, VersionsAreReadableFromTheFileWithoutLoadingIt) {
   const FileVersions versions = VersionsFromFile(TAMSENPAK_LIBRARY);
   EXPECT_EQ(versions.file, "1.9.0.0");
   EXPECT_EQ(versions.product, "1.0.0.0");
+}
+
+// dlsym on a library handle also searches the libraries it depends on; the symbol table in the
+// file shows that the library itself defines the C interface.
+TEST(PackageTest, SymbolTableInTheFileHasTheCInterfaceAndNotTheInternals) {
+  const std::set<std::string> exports = ExportsFromFile(TAMSENPAK_LIBRARY);
+  ASSERT_FALSE(exports.empty()) << "no exported symbols read from " << TAMSENPAK_LIBRARY;
+  for (const char* name : kCInterface) EXPECT_EQ(exports.count(name), 1u) << "missing: " << name;
+  for (const char* name : kInternals) EXPECT_EQ(exports.count(name), 0u) << "exported: " << name;
 }
 
 TEST(PackageTest, VersionsAreReadableThroughTheLibrary) {
@@ -198,15 +256,15 @@
 TEST(PackageTest, ExportsTheInterfacesAndHidesTheInternals) {
   Library library;
   ASSERT_TRUE(library.loaded()) << dlerror();
+  for (const char* exported : kCInterface) {
+    EXPECT_NE(library.Symbol(exported), nullptr) << exported;
+  }
   for (const char* exported :
-       {"Initialize", "Finalize", "GetPackageInfoTable", "TamsenpakJSCash",
-        "_ZN9tamsenpak17ContractCodeArrayE", "_ZN9tamsenpak12TJSFKRATU1426JSCashEv",
+       {"_ZN9tamsenpak17ContractCodeArrayE", "_ZN9tamsenpak12TJSFKRATU1426JSCashEv",
         "_ZN9tamsenpak15RegisterClassesESt4spanIKPKNS_10TClassInfoELm18446744073709551615EE"}) {
     EXPECT_NE(library.Symbol(exported), nullptr) << exported;
   }
-  for (const char* hidden : {"_ZN9tamsenpak21Ut0JSFKInitializationEv",
-                             "_ZN9tamsenpak14RegisterModuleEPNS_11TModuleInfoE",
-                             "_ZN9tamsenpak19LoadDecimalSeparatorFromLocaleEv"}) {
+  for (const char* hidden : kInternals) {
     EXPECT_EQ(library.Symbol(hidden), nullptr) << hidden;
   }
 }
